When a shader stage fails to compile, the stored error gives only the driver's log, which points at a line number. The sources are passed in as strings, so whoever reads the error has to count lines to find the faulty one. If both stages fail, the fragment stage's messages are also dropped, and its mistakes surface only after the vertex stage is fixed. Compile errors should show the text of the source line a message names, and should report both stages when both fail. Existing wording before the driver's log should stay recognisable.

The compile step already asks the driver for its log and puts the program name and the stage in front of it. That log is precise about position but says little about content, because it typically gives a line number and a short complaint. The source is a std::string handed to the constructor, so there may be no file to open at that line. The source is a parameter of compile(), so the missing half of the message is at hand exactly where the error text is built.

The second weakness is the error_.empty() check in compile(). Both stages are compiled even when the vertex stage fails, but the fragment log is then thrown away. The work of compiling the second stage is done and its result is unused. Because built_ is set before any work, a failed build is not tried again, so the lost log cannot be recovered from the same object. Appending the second message after a line break keeps both, with the vertex stage first.

Appending the whole numbered source to the error would avoid reading the driver's format at all. I reject that because a long shader would bury the one complaint that matters, twice over when both stages fail. Quoting just the named line keeps the message short, and a log whose format is not recognised still passes through with its text intact. The price is a small parser, which I keep in the anonymous namespace next to infoLog, so the class declaration needs nothing new.

Drivers do not agree on a position format, but the common ones share a feature I can rely on. The shader is passed to glShaderSource as a single string, so its string number is 0, followed by a colon or an opening parenthesis and then the line. That covers 0:12(5), 0(12) and ERROR: 0:12. The parser has to skip a 0 that ends a longer number or an identifier, so it checks that the preceding character is not alphanumeric. It also requires a line number above zero, otherwise it goes on to the next candidate.

Take a program named fill whose fragment source has #version 330 core on line 1, out vec4 color; on line 2 and void main() { color = vec4(tint, 1.0); } on line 3. Suppose the driver logs 0:3(28): error: `tint' undeclared. Today error_ reads "shader program fill: fragment stage failed to compile: " followed by that log and nothing else. With the new code the same text is followed by a new line holding four spaces, 3, a vertical bar and the whole of line 3, so the undeclared name can be seen in place.

Now suppose the vertex stage of fill fails as well, with the log ERROR: 0:2: syntax error. At present only the vertex message survives, since error_ is no longer empty when the fragment stage fails. Afterwards error_ holds the vertex message with its line 2 quoted, then a line break, then the complete fragment message with its own prefix. When just one stage fails, the prefix is the same as now, so code that looks for the program name or the stage still finds it.

Some logs deserve care. A summary such as "2 errors generated" names no position, so it is copied without a quotation. A line number past the end of the source, or one that lands on an empty line, also yields no quotation, because an empty quote would only confuse. Several messages in a row about the same line quote it once, after the first of them. The log is rebuilt line by line, which drops its final line break and lets the second stage's message start cleanly on the next line.

One limit is worth checking before relying on the quotations. A #line directive in a shader makes the driver count differently from my plain count of line breaks, and the quoted text would then be the wrong line. Shaders embedded as strings probably do not use it, but that still has to be confirmed against the sources passed in. The driver's own message stays in the error either way.

For callers, the visible difference is that error() can now span more lines than the driver's log alone. Its contract of being empty until a build has failed still holds, since compile() writes to error_ only after a failed compile status. A test with a current context should break both stages and check that both stage prefixes appear, vertex first, and that the text of each faulty line is present when the driver uses one of the known position formats. The exact driver wording should not be asserted, because it varies between implementations.

@@ -2,10 +2,13 @@
  * Compiles and links a shader program the first time ok() is called, then answers from the stored
  * result. id(), use() and operator[] do not trigger the build, so ok() has to come first; until
  * then the id is 0 and the locations are -1. A failure in compile() or at the link leaves id_ at 0
- * and the reason in error_.
+ * and the reason in error_. When both stages fail to compile, error_ holds the messages of both,
+ * and a message that names a source line is followed by the text of that line.
  */
 #include "app/render/GlProgram.h"
 
+#include <cctype>
+#include <sstream>
 #include <utility>
 
 namespace wr {
@@ -21,6 +24,50 @@
     if (program) glGetProgramInfoLog(object, length, nullptr, text.data());
     else glGetShaderInfoLog(object, length, nullptr, text.data());
     return text.data();
+}
+
+// The source line a driver message points at, counted from 1, or 0 when it names none. A shader is
+// handed over as a single string, so a position starts with string number 0, in one of the forms
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+std::size_t reportedLine(const std::string& message) {
+    for (std::size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        // A 0 that ends a longer number or a name is not the string number.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        std::size_t next = at + 1;
+        if (next >= message.size() || (message[next] != ':' && message[next] != '(')) continue;
+        std::size_t line = 0;
+        for (++next; next < message.size() && std::isdigit(static_cast<unsigned char>(message[next])); ++next)
+            line = line * 10 + static_cast<std::size_t>(message[next] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The text of a source line, counted from 1; empty when the source has no such line.
+std::string sourceLine(const std::string& source, std::size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) --number;
+    return number == 0 ? line : std::string();
+}
+
+// The compile log with the source line a message names quoted below it. Messages in a row about
+// the same line quote it once; the line break at the end of the log is dropped.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::istringstream messages(log);
+    std::string result;
+    std::string message;
+    std::size_t quoted = 0;
+    while (std::getline(messages, message)) {
+        if (!result.empty()) result += '\n';
+        result += message;
+        const std::size_t number = reportedLine(message);
+        const std::string text = sourceLine(source, number);
+        if (text.empty() || number == quoted) continue;
+        result += "\n    " + std::to_string(number) + " | " + text;
+        quoted = number;
+    }
+    return result;
 }
 } // namespace
 
@@ -41,6 +88,8 @@
 void GlProgram::build() const {
     // Set before any work, so a failed build is not tried again on the next ok().
     built_ = true;
+    // Both stages are compiled even when the vertex stage fails, so one build reports the errors
+    // of both.
     GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource_);
     GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource_);
     if (vertex && fragment) {
@@ -73,11 +122,10 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled) return shader;
-    // Both stages are compiled even when the vertex stage fails, and the first message is the one
-    // kept.
-    if (error_.empty())
-        error_ = "shader program " + name_ + (stage == GL_VERTEX_SHADER ? ": vertex" : ": fragment") +
-                 " stage failed to compile: " + infoLog(shader, false);
+    // The other stage may have failed before this one; its message stays in front.
+    if (!error_.empty()) error_ += '\n';
+    error_ += "shader program " + name_ + (stage == GL_VERTEX_SHADER ? ": vertex" : ": fragment") +
+              " stage failed to compile: " + quoteSource(infoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
 }
